The battle screen benchmarks reduce a run to too few figures. The screen-work benchmark gives one mean per pass, although every eighth pass also redraws the camera panel and the bars, and it does not say whether the panels, the view's event or the status line took the time. The 2,000-unit benchmark gives a mean and a worst pass, but not how often a pass ran past its tenth of a second. Report the median, 95th percentile and worst pass for both, the mean share of each part for the first, and the count of overlong passes for the second. Existing counters keep their names and meaning.

Both benchmarks time a pass with the thread's processor clock, hand that time to the library and add it to a running sum. The screen-work benchmark ends with a single counter, `ms_per_pass`, which is the sum divided by the number of passes. The benchmark on 2,000 units adds `worst_ms`, the largest single pass. Everything else about the run is lost as soon as each pass has been added to the sum.

For the screen work the mean is a weak figure, because the loop deliberately mixes two kinds of pass. Most passes mark only the clock for redraw, while every eighth also marks the camera panel and the bars. Suppose a run has 16 passes, of which 14 take 0.1 ms and the two turn passes take 0.9 ms. The present lines report 0.2 ms, a time that no pass took.

The same benchmark covers three separate jobs in one measurement: `screen.refresh()` for the marked panels, `screen.handleEvent()` with the pick list, and the status line calls. If `ms_per_pass` rises after some change to the program, nothing in the output points to one of the three. Whoever investigates has to start a profiler just to learn which part to look at.

For the 2,000 units the question is a limit, since a pass must end within its tenth of a second. The mean and the worst pass answer that only at the extremes. Take 20 passes, 19 of 60 ms and one of 110 ms: the mean is 62.5 ms and the worst is 110 ms. Now take ten of 15 ms and ten of 110 ms: the mean is again 62.5 ms and the worst again 110 ms. The present output is identical, yet one run has a single outlier and the other is over the limit half the time.

So I keep the time of every pass instead of only a sum. A small class, `PassTimes`, collects them and reports the mean, the median, the 95th percentile and the worst. In the 16-pass example the median is 0.1 ms and the 95th percentile is 0.9 ms, so both kinds of pass show up beside the mean of 0.2 ms. In the two 20-pass examples the medians are 60 ms and 15 ms, and the 95th percentiles are 60 ms and 110 ms.

I take the percentiles by nearest rank, with the rank rounded up in integer arithmetic. Every figure is then the time of a pass that really ran, with no interpolation between a plain pass and a turn pass. For 20 passes the median is the 10th in ascending order and the 95th percentile is the 19th. At 100 percent the rank equals the number of passes, so the worst pass comes from the same expression and needs no separate tracking.

A run of one pass works as well: 50, 95 and 100 percent all round up to rank 1, and the three figures agree. An empty run would break the index, but the counters are set after the loop, and the library gives a run at least one iteration. I state that assumption in the comment on the class instead of adding a branch that would never be taken.

For the limit I add the counter `over_tenth`, the number of passes longer than 0.1 s. It gives 1 for the first 20-pass example and 10 for the second. The comparison is strict, because a pass that ends exactly at the tenth is still within it. I considered failing the benchmark through `SkipWithError`, as it already does when the battle ends, but I decided against it. A slow machine or a debug build would then give no figures at all, and how much a given count matters is for the reader to judge.

To split the screen pass I use a second small class, `PassTimer`, which reads the thread clock at its creation and again at each lap. There is one lap after the refresh, one after the event and one after the status line. Each boundary is a single clock reading that ends one part and starts the next, so the parts cover the whole pass without gaps. Apart from rounding, `panels_ms`, `event_ms` and `status_ms` therefore add up to `ms_per_pass`.

The alternative was three separate benchmarks, one for each part. That would need the same set-up three times, and it would measure each part without the others running before it. The event and the status line follow a redraw in every pass here, and the caches they find are part of their real cost. Laps inside the one loop keep that order and leave the benchmark's name alone.

The split has a small price. A screen pass now contains two more readings of the thread clock, and their cost falls inside the measured time. On a pass measured in microseconds this can move `ms_per_pass` slightly, so a figure recorded before this change should be compared with that in mind. The 2,000-unit benchmark still reads the clock twice per pass, once before the poll and once after, so its measured section is the same as now.

Storing the samples must not distort the measurement either. The times are added to their vectors after the last lap of a pass, so a vector that grows does so outside the measured section. Both benchmarks use manual time, which means that only the value passed to `SetIterationTime` counts. The memory is eight bytes for each stored time, four of them per screen pass, which is modest even for a long run.

The existing counters keep their meaning. `ms_per_pass` is still the total in milliseconds divided by the number of passes, and `worst_ms` is still the largest pass of the 2,000-unit run; the screen-work benchmark gains a `worst_ms` of its own. The `units` counter stays where it is. Anyone who reads the output by counter name finds the old names again, with the new ones beside them.

No test here needs to pin down timings, since they depend on the machine. What can be checked in any run is the relation between the counters. The median is never above the 95th percentile, which is never above the worst pass, and the three parts sum to the mean. `over_tenth` is 0 exactly when `worst_ms` is not above 100, apart from rounding at that very value. A quick run of both benchmarks and a look at those relations should be enough.

@@ -3,6 +3,9 @@
 // pass, the camera panel and the bars as after a turn) and the status line; and a one-player
 // pass of the loop core on 2,000 units, which must end within its tenth of a second of game
 // ticks. Processor time of the thread, so other work on a shared machine does not count.
+// Both report the mean, the median, the 95th percentile and the worst of their passes; the
+// first also what the panels, the event and the status line took of the mean, the second how
+// many passes ran over the tenth.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +45,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The tenth of a second that a one-player pass must end within.
+constexpr double PassLimitSeconds = 0.1;
+
+// The thread's time over one pass, split where the pass goes from one part to the next.
+class PassTimer {
+public:
+    // The seconds since the last lap; for the first lap, since the start.
+    double lap() {
+        const double now = threadSeconds();
+        const double took = now - last_;
+        last_ = now;
+        return took;
+    }
+    // The seconds from the start to the last lap: all the laps together.
+    double whole() const { return last_ - start_; }
+
+private:
+    const double start_ = threadSeconds();
+    double last_ = start_;
+};
+
+// What every pass of a run took, the whole pass or one part of it. A run has at least one
+// pass; the figures are asked for after it.
+class PassTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double meanMs() const { return total_ * 1e3 / double(seconds_.size()); }
+    int64_t passesOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+    // The counters of whole passes: the mean and how the passes spread around it.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: each figure is the time of a pass that ran.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e3;
+        };
+        state.counters["ms_per_pass"] = meanMs();
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // Brigades of five regiments, four to a division, on both sides of the field's middle: about
 // the number of units asked for.
 void buildSides(SideList& sides, int units) {
@@ -128,10 +184,10 @@
                                    int16_t(BattleViewY + (i * 53) % BattleViewHeight)});
     // The first pass draws the whole screen, the view's frame too: not counted.
     screen.refresh();
+    PassTimes whole, panels, events, status;
     int pass = 0;
-    double seconds = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        PassTimer timer;
         screen.statusSet = 0;
         battle.clockWidget->markForRedraw();
         // Every eighth pass as after a turn of the view: the camera panel and the bars too.
@@ -140,6 +196,7 @@
             battle.viewPanel->markBars();
         }
         screen.refresh();
+        const double panelsTook = timer.lap();
         InputEvent event;
         event.inside = 0;
         event.buttons = 0;
@@ -147,14 +204,25 @@
         event.y = int16_t(BattleViewY + (pass * 5) % BattleViewHeight);
         event.key = 0;
         screen.handleEvent(&event, &screen);
+        const double eventTook = timer.lap();
         if (!screen.statusSet) screen.setStatusText(nullptr);
         screen.setStatusText(pass % 2 ? "Battle clock" : nullptr);
-        const double took = threadSeconds() - start;
-        state.SetIterationTime(took);
-        seconds += took;
+        const double statusTook = timer.lap();
+        state.SetIterationTime(timer.whole());
+        // Kept only now, so that a growing vector is not measured.
+        whole.add(timer.whole());
+        panels.add(panelsTook);
+        events.add(eventTook);
+        status.add(statusTook);
         ++pass;
     }
-    state.counters["ms_per_pass"] = seconds * 1e3 / double(pass);
+    // One pass in eight is as after a turn: over many passes the median is a pass without
+    // one, and the 95th percentile shows what the turn adds.
+    whole.report(state);
+    // The parts of the mean; together they make ms_per_pass.
+    state.counters["panels_ms"] = panels.meanMs();
+    state.counters["event_ms"] = events.meanMs();
+    state.counters["status_ms"] = status.meanMs();
 }
 BENCHMARK(BM_ScreenWorkOfAPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -166,26 +234,24 @@
     ScreenBench bench(2000);
     BattleGame& battle = *bench.battle;
     BattleScreen& screen = *bench.screen;
-    double seconds = 0, worst = 0;
-    int64_t passes = 0;
+    PassTimes whole;
     for (auto _ : state) {
         // A game second between passes, so every unit has somewhere to go.
         platform::advanceVirtualTime(1000000 / 15);
-        const double start = threadSeconds();
+        PassTimer timer;
         screen.poll();
-        const double took = threadSeconds() - start;
+        const double took = timer.lap();
         state.SetIterationTime(took);
-        seconds += took;
-        worst = std::max(worst, took);
-        ++passes;
+        whole.add(took);
         if (screen.closing()) state.SkipWithError("the battle ended");
     }
     int units = 0;
     for (Formation* f : army_test::everyFormation(*battle.sides))
         if (f->battleUnit) ++units;
     state.counters["units"] = units;
-    state.counters["ms_per_pass"] = seconds * 1e3 / double(passes);
-    state.counters["worst_ms"] = worst * 1e3;
+    whole.report(state);
+    // Counted, not failed: a slow machine still gets its figures.
+    state.counters["over_tenth"] = double(whole.passesOver(PassLimitSeconds));
 }
 BENCHMARK(BM_OnePlayerPassOf2000Units)->UseManualTime()->Unit(benchmark::kMillisecond);
 
